A preset always opens on whichever song is active once the setlist file is imported. To get presets that start on other songs of the same show, the setlist has to be saved again with another song active. Add a `--song SONG` option that picks the preset's active song by name, ignoring case if need be, and stops with the setlist's song names when there is no such song.

The usage text offers one option, `--osc HOST:PORT`, and the final `else` of the option chain rejects anything else with "unknown option " and the argument. Nothing in these lines chooses a song, so the preset keeps the song that is active after the import. `getStateInformation` probably saves that choice with the setlist, because `ShowSession::takeSetlistSnapshot` is documented as returning the setlist and the active song that state files save. Someone who wants one preset per song therefore needs one setlist file per song, differing only in the active one.

I add a `--song` branch between the `--osc` branch and the rejecting `else`. It reads the song names from `getStageActions().view().songs`, finds the index and calls `getSession().switchToSong`. The stage actions also offer `selectSong`, but that path is meant for control surfaces and announces the switch to peers, which serves no purpose in a tool that only writes a state block. I select by name rather than by number, because a name still finds its song after the setlist is reordered, and a song whose title is a number stays unambiguous.

The lookup tries an exact match first and then one that ignores case. If a setlist holds both "Intro" and "INTRO", each can be reached by its exact spelling, while a casual lower-case spelling still finds the first of them. Two songs with identical names resolve to the earlier one. The check for a negative index matters because `switchToSong` does nothing for an out-of-range index, so without the check a misspelt name would produce a preset that silently opens on the wrong song. The error therefore names the requested song and lists the ones the setlist has.

Take a setlist with the songs "Opener" and "Ballad", with "Opener" active. Today `--song ballad` fails with "unknown option --song". With the new branch the exact lookup gives -1, the lookup ignoring case gives 1, and `switchToSong (1)` makes "Ballad" active before the state is taken. With `--song Balad` both lookups give -1, and the tool fails with `no song "Balad" in the setlist (Opener, Ballad)`. Naming the song that is already active is harmless, since `switchToSong` does nothing for the current index.

The usage text and the comment at the top both need the new option, and the comment should say what happens without it. A test should load the written state into a fresh processor and check that `getActiveSongIndex` returns the requested song, that a different case finds the same song, and that an unknown name fails. It should also combine `--song` with `--osc` in both orders. The `--osc` branch only changes target 0 through `getShowLinks()`, so the two should not affect each other. How the surrounding loop treats an option with no value after it still has to be checked, but `--song` reads `args[i + 1]` just as `--osc` does and so behaves the same way.

@@ -2,7 +2,10 @@
 // a processor that imported the show's setlist file), framed as a VST3
 // .vstpreset and as an LV2 preset bundle.
 //
-//   VexoraPresetWriter SETLIST.xml NAME OUTPUT_FOLDER [--osc HOST:PORT]
+//   VexoraPresetWriter SETLIST.xml NAME OUTPUT_FOLDER [--song SONG] [--osc HOST:PORT]
+//
+// --song names the song that is active in the preset; without it, the preset
+// keeps the one that is active once the setlist file is imported.
 //
 // Writes OUTPUT_FOLDER/NAME.vstpreset, OUTPUT_FOLDER/NAME.lv2/{manifest.ttl,preset.ttl}
 // and OUTPUT_FOLDER/NAME.state (the bare state block).
@@ -83,7 +86,7 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     if (args.size() < 3)
-        return fail ("usage: SETLIST.xml NAME OUTPUT_FOLDER [--osc HOST:PORT]");
+        return fail ("usage: SETLIST.xml NAME OUTPUT_FOLDER [--song SONG] [--osc HOST:PORT]");
 
     const auto setlist = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     const auto name = args[1];
@@ -111,6 +114,24 @@
             target.port = args[i + 1].fromLastOccurrenceOf (":", false, false).getIntValue();
             processor.getShowLinks().setTarget (0, target);
         }
+        else if (args[i] == "--song")
+        {
+            const auto view = processor.getStageActions().view();
+            juce::StringArray songNames;
+            for (const auto& songName : view.songs)
+                songNames.add (songName);
+
+            // The exact spelling wins, so that names differing only in case can both be chosen.
+            auto songIndex = songNames.indexOf (args[i + 1], false);
+            if (songIndex < 0)
+                songIndex = songNames.indexOf (args[i + 1], true);
+
+            // switchToSong ignores an index that names no song: refuse it here.
+            if (songIndex < 0)
+                return fail ("no song \"" + args[i + 1] + "\" in the setlist (" + songNames.joinIntoString (", ") + ")");
+
+            processor.getSession().switchToSong (songIndex);
+        }
         else
         {
             return fail ("unknown option " + args[i]);
